The maker's page cannot choose which part of a picture the card keeps. A picture that is too wide or too tall for 640 x 400 is always cropped around its middle, so a face near the top of a portrait photo is lost, and the person can only crop the picture in another program first. Let the page say where along the longer side the crop lies, from one end to the other, and apply the same choice to the water mask. The page should also be able to ask which pixels will be kept, to frame them beforehand. Existing conversion calls must give the same card as today.

makerConvert takes the decoded RGBA picture, an optional mask and a folder, and gives the page no say in the framing. It passes the whole width and height to coverRgba, which passes them on to coverRowsStart with pictureWidth and pictureHeight as the target. The declared behaviour of that scaling is to cover the frame and crop around the centre, so whatever lies near the ends of the longer side is dropped.

The frame is 640 x 400, a ratio of 1.6. A picture with a larger ratio loses columns, one with a smaller ratio loses rows, and one with exactly that ratio loses nothing. No picture is cropped along both sides. One number is therefore enough to place the crop: 0 for the left or top end, 1 for the right or bottom end, and 0.5 for the middle.

I cannot move the crop inside the scaler, because coverRowsStart has no parameter for it and this file is the only one I want to touch. What I can choose is which pixels the scaler receives. If I leave out pixels at one end of the longer side, the middle of what remains moves toward the other end, and the existing centred crop moves with it.

The obvious alternative is to cut the picture down to the exact 1.6 rectangle first and scale that. Its weakness is the default. The rectangle's borders rarely fall on whole pixels, and the cubic filter would no longer read the neighbours just outside the crop, so a crop in the middle could differ slightly from today's card. I prefer to trim only as much as is needed to bring the wanted crop into the middle. At 0.5 that amount is zero and the whole picture goes in, exactly as now.

The amount follows from the spare length, which is the length of the longer side beyond the frame's proportions. With the crop at place, the margins before and after it are spare * place and spare * (1 - place). Their difference is spare * |2 * place - 1|, and that is what has to go from the end with the larger margin. Truncating it to an integer never trims more than the spare, so the remaining part still has at least the frame's proportions along that side, and the scale stays the one the shorter side dictates.

Take a picture of 1200 x 500. The frame needs 800 of its columns, so 400 are spare, and the present code keeps columns 200 to 999 whatever the page wants. With place at 0, all 400 spare columns are trimmed from the right, the scaler gets an 800 x 500 part starting at column 0, and columns 0 to 799 are kept. With place at 0.25, 200 columns are trimmed from the right, the part is 1000 wide, and its centred 800 columns start at column 100, which is a quarter of 400.

A portrait picture works the same way along its height. At 600 x 800 the frame needs 375 rows, so today's crop starts about 212 rows down and the top of the picture is lost. With place at 0, the 425 spare rows are trimmed from the bottom and the card shows rows 0 to 374.

coverRgba has to learn the difference between the width of the stored rows and the width of the part it reads. It gets the full width for stepping from row to row and a PicturePart for the rectangle. Each row pointer starts at part.top + y rows down and part.left pixels in, while coverRowsAdd should still receive y counted from zero within the part. Keeping a local width equal to part.width leaves the buffers sized by the same expressions as before.

The mask is documented as the same size as the picture, so the same part has to be applied to it. Otherwise the ripples would be drawn where the water was before the crop moved. Computing the part once in the conversion and handing it to both coverRgba calls rules that out.

makerConvert must keep its five parameters. The page calls it through the wasm export, and a sixth parameter that an existing call omits would most likely arrive as a value nobody chose. So I add makerConvertAt with the extra place and let makerConvert call it with 0.5. Since 2 * 0.5 - 1 is exactly zero in floating point, nothing is trimmed and the resulting card files are the same.

For the frame on the page I add makerCrop, which returns the left column, top row, width and height of the kept pixels. The page could work this out itself, but then the rule would live in two languages and could drift apart. Both calls go through partForPlace, so the frame and the card agree to within the rounding to whole pixels. The four numbers sit in a static array, and the comment says that they hold until the next call, much as makerError hands out a pointer to storage that the module owns.

The size check moves from makerConvert into partForPlace, with the same condition and the same words, so a picture that is too small is refused identically by both conversion calls and by makerCrop. A place outside 0 to 1 is refused with a message of its own. I write that condition as a negated range test because an omitted double arrives from JavaScript as NaN, and NaN fails every comparison. Clamping would let NaN through to an integer conversion, which is undefined behaviour.

Checking the whole picture's size remains sufficient after trimming. The minimum is 64 x 40, which has the frame's own ratio. A wide picture at least 40 high keeps at least 1.6 times its height in columns, so at least 64, and a tall one at least 64 wide keeps at least 40 rows. One small effect remains at the trimmed end: the filter no longer sees the pixels just beyond it, so the outermost card pixels there are probably treated like those at a picture's real border. I accept that.

A test should pin down that makerConvert and makerConvertAt with 0.5 write identical files. It should also check that a 1200 x 500 picture converted at 0 gives the same files as its first 800 columns converted alone, and at 1 the same as its last 800, with and without a mask. For makerCrop, 1200 x 500 should give 0, 0, 800, 500 at 0 and 400, 0, 800, 500 at 1, while 600 x 800 at 0 should give 0, 0, 600, 375. A place of -0.1, 1.1 or NaN should fail with a message from makerError, and so should a 63 x 40 picture, with the size message.

@@ -1,11 +1,12 @@
 // maker_calls.cpp - what the card maker's page asks of the card's own code,
 // compiled to wasm: larkconvert's conversion of a picture the browser has
-// decoded, the card's check of a greeting and of a song, and larkpack's
-// page. Files live in the module's memory file system, where the page puts
-// and takes them.
+// decoded, cropped around its middle or where the page asks, the card's
+// check of a greeting and of a song, and larkpack's page. Files live in the
+// module's memory file system, where the page puts and takes them.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,18 +27,60 @@
 std::string lastError;
 std::string answer;
 
-// Width x height RGBA rows laid over white and scaled to cover 640 x 400 a
-// row at a time, as larkconvert reads and scales the rows of a file:
-// convertPixel turns each pixel into channels values.
+// A rectangle of a picture's pixels.
+struct PicturePart {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The part of a width x height picture to convert so that the card keeps
+// what place asks for. The conversion crops around the middle, and only
+// along the side that is too long for 640 x 400; place says where along that
+// side the crop lies, from 0 (the left or top end) to 1 (the right or bottom
+// end). The end farther from the crop is trimmed until the crop is in the
+// middle of what is left; at 0.5 that is the whole picture. False with
+// lastError.
+bool partForPlace(int width, int height, double place, PicturePart& part) {
+  if (width < smallestPictureWidth || height < smallestPictureHeight) {
+    lastError = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                "; a card needs at least " + std::to_string(smallestPictureWidth) + " x " +
+                std::to_string(smallestPictureHeight);
+    return false;
+  }
+  // Put this way round, the check refuses a NaN too.
+  if (!(place >= 0.0 && place <= 1.0)) {
+    lastError = "the place of the crop must be from 0 (left or top) to 1 (right or bottom)";
+    return false;
+  }
+  part = {0, 0, width, height};
+  // One of the two is above zero, or both are zero.
+  const double spareColumns = width - static_cast<double>(height) * pictureWidth / pictureHeight;
+  const double spareRows = height - static_cast<double>(width) * pictureHeight / pictureWidth;
+  const double shift = 2.0 * place - 1.0;
+  const int trimmed = static_cast<int>(std::max(spareColumns, spareRows) * std::fabs(shift));
+  if (spareColumns > 0.0) {
+    part.width -= trimmed;
+    if (shift > 0.0) part.left = trimmed;
+  } else {
+    part.height -= trimmed;
+    if (shift > 0.0) part.top = trimmed;
+  }
+  return true;
+}
+
+// The rows of part, from an RGBA picture fullWidth pixels wide, laid over
+// white and scaled to cover 640 x 400 a row at a time, as larkconvert reads
+// and scales the rows of a file: convertPixel turns each pixel into channels
+// values.
 template <typename ConvertPixel>
-FloatImage coverRgba(const uint8_t* rgba, int width, int height, int channels,
+FloatImage coverRgba(const uint8_t* rgba, int fullWidth, const PicturePart& part, int channels,
                      ConvertPixel convertPixel) {
+  const int width = part.width;
   CoverRows cover;
-  coverRowsStart(cover, width, height, channels, pictureWidth, pictureHeight);
+  coverRowsStart(cover, width, part.height, channels, pictureWidth, pictureHeight);
   std::vector<float> values(static_cast<size_t>(width) * channels);
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = rgba + static_cast<size_t>(y) * width * 4;
+  for (int y = 0; y < part.height; ++y) {
+    const uint8_t* row = rgba + (static_cast<size_t>(part.top + y) * fullWidth + part.left) * 4;
     // An opaque row is its colours as they are (what laying it over white
     // gives, without the arithmetic).
     bool opaque = true;
@@ -88,30 +131,51 @@
 
 // The card files image.pal, screenh.dat and screenl.dat written into folder
 // from a width x height RGBA picture, and from mask (the same size, light
-// where there is water; null for none). False with makerError.
-EMSCRIPTEN_KEEPALIVE int makerConvert(const uint8_t* rgba, int width, int height,
-                                      const uint8_t* mask, const char* folder) {
-  if (width < smallestPictureWidth || height < smallestPictureHeight) {
-    lastError = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                "; a card needs at least " + std::to_string(smallestPictureWidth) + " x " +
-                std::to_string(smallestPictureHeight);
-    return 0;
-  }
+// where there is water; null for none). place says where along the side too
+// long for the card both are cropped: 0 keeps the left or top end, 0.5 the
+// middle, 1 the right or bottom end. False with makerError.
+EMSCRIPTEN_KEEPALIVE int makerConvertAt(const uint8_t* rgba, int width, int height,
+                                        const uint8_t* mask, const char* folder, double place) {
+  PicturePart part;
+  if (!partForPlace(width, height, place, part)) return 0;
   float table[256];
   for (int i = 0; i < 256; ++i) table[i] = linearFromSrgb(static_cast<float>(i) / 255.0f);
   const FloatImage picture =
-      srgbFromLinearImage(coverRgba(rgba, width, height, 3, [&](const uint8_t* rgb, float* out) {
+      srgbFromLinearImage(coverRgba(rgba, width, part, 3, [&](const uint8_t* rgb, float* out) {
         for (int c = 0; c < 3; ++c) out[c] = table[rgb[c]];
       }));
   std::vector<uint8_t> water;
   if (mask) {
-    const FloatImage light = coverRgba(mask, width, height, 1, [](const uint8_t* rgb, float* out) {
+    const FloatImage light = coverRgba(mask, width, part, 1, [](const uint8_t* rgb, float* out) {
       *out = luminance({rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f});
     });
     for (const float v : light.values) water.push_back(v > 0.5f ? 1 : 0);
   }
   const ConvertedCard card = convertPicture(picture, water);
   return writeCardFiles(folder, card.palette, card.picture, lastError) ? 1 : 0;
+}
+
+// makerConvertAt with the picture cropped around its middle.
+EMSCRIPTEN_KEEPALIVE int makerConvert(const uint8_t* rgba, int width, int height,
+                                      const uint8_t* mask, const char* folder) {
+  return makerConvertAt(rgba, width, height, mask, folder, 0.5);
+}
+
+// What makerConvertAt keeps of a width x height picture cropped at place:
+// the left column, the top row, the width and the height, in whole pixels of
+// the picture, good until the next call. Null with makerError.
+EMSCRIPTEN_KEEPALIVE const int* makerCrop(int width, int height, double place) {
+  static int crop[4];
+  PicturePart part;
+  if (!partForPlace(width, height, place, part)) return nullptr;
+  const double columns = static_cast<double>(height) * pictureWidth / pictureHeight;
+  const double rows = static_cast<double>(width) * pictureHeight / pictureWidth;
+  crop[2] = std::min(width, static_cast<int>(std::lround(columns)));
+  crop[3] = std::min(height, static_cast<int>(std::lround(rows)));
+  // The crop lies in the middle of the part.
+  crop[0] = part.left + (part.width - crop[2]) / 2;
+  crop[1] = part.top + (part.height - crop[3]) / 2;
+  return crop;
 }
 
 // The problems of a greeting as the card checks greeting.txt, one per line
